A forwarded get whose inner path no header can carry is turned down too late: `get_object` first searches for the target device and builds a requestor, and only then finds that the request cannot be encoded. If that device is unknown, the caller even gets the search's NotFound instead of InvalidParam, which hides its own mistake. Such a get should fail with InvalidParam before any device search. Gets and posts also spell out the same forwarding steps and the same error line for failed answers separately; these should live in one place, with requests, results and log texts otherwise as they are.

`get_object` and `post_object` end in nearly the same sequence. Each turns the target into a `DeviceId`, awaits `get_forward_requestor`, encodes the request, sends it and decodes the answer. The two copies differ in the encode call, in the decode call, and in the fact that encoding a get can fail while encoding a post cannot.

The order of these steps is the real problem. `encode_get_object_request` wants a remote address, and the present code takes it from `requestor->remote_addr()`. A requestor therefore has to exist before the request can be encoded, and a requestor exists only after the device search. So the check that depends on nothing but the caller's own input comes after the step that probably costs the most.

Take a get that misses in the noc, names a valid device id as its target and has the inner path "a", line feed, "b". The encoder refuses a control byte in an inner path with InvalidParam. Under the present lines the device is searched for first. If the search finds it, a requestor is built, the encode fails and both are thrown away. If the search finds nothing, the caller receives NotFound and never learns that the inner path was bad.

With the new order the same get is encoded right after `DeviceId::try_from` succeeds, so it ends in InvalidParam in both situations and `get_forward_requestor` is never called. The caller can notice this in one way: where a bad inner path and a failing device search coincide, the code changes from the search's error to InvalidParam. That is the answer I want, because retrying the search would never have helped.

To encode early I need the address without the requestor. The yro requestor's address is documented as the device id, a colon and the vport, and `get_forward_requestor` always uses `kNonServiceVport`, which is 84. The retrying requestor passes its inner requestor's address through. A small `forward_addr` that formats `device.to_string()` and `kNonServiceVport` therefore yields the same text, and the URL of a forwarded request stays the same.

I considered testing the inner path at the top of `get_object` instead. That would leave the encoder's own check in place and add a second copy of it, and any later reason to refuse a request would have to be added twice. Encoding first makes the encoder the single judge of what can be sent. Encoding with an empty address and patching the URL afterwards would also work, but it leaves a half-built request around for no benefit.

I do not want to move the encoding ahead of the noc lookup. A get that the noc can answer sends nothing, so whether its inner path fits in a header does not matter there, and refusing it would break a call that succeeds today. The encode therefore stays below the test for a missing or local target, and a miss that has nowhere to go still reports NotFound.

Once the request arrives already encoded, what remains is identical for both operations: obtain the requestor, send, decode. I put that into `forward_and_decode`, a template in the anonymous namespace that takes the decode function as a pointer. The compiler deduces the response type from that pointer, so neither caller has to spell it out. `get_forward_requestor` is public, so the helper needs no access beyond what the class already offers and the header stays as it is.

One detail decides the shape of this helper. The present code keeps `requestor` alive until the decode has finished, because it is a local of the same coroutine. A helper that only sent and returned the response would destroy the requestor before the body is read. The body is probably read by the decoder, and I have not confirmed that it is independent of the requestor. Decoding inside the helper preserves the present lifetime and makes the question irrelevant.

The helper takes the `NONRequestor` by reference, which deserves care in a coroutine. Both callers await it immediately, so `*this` has to outlive the call exactly as it does now, when the member functions await `get_forward_requestor` themselves. The request, the device id and the object id are taken by value, so they live in the helper's own frame and do not depend on the caller's locals.

The decoders have a matching duplicate. For a status that is no success, both read the error with `error_from_resp`, log it at error level and return it. The log texts differ only in "get object from" and "post object to". `failed_answer` does this once and takes those words as an argument. For a 404 answer to a get, the line still starts with "get object from non service error! object=" and still ends with the id and the error's text.

The get decoder writes that same line a third time, when the answer is for a different object than the one asked for. There the cause is a message built on the spot rather than an error read from the response, so `failed_answer` does not fit. I split the line itself into `log_failed_answer`, which takes the cause as text, and use it from both. The Unmatch code and its message stay as they are. The 204 branch of a post stays separate, because it logs at info level with a different text and is not a failure in the same sense.

A test should pin the new order down. A get with a control byte in its inner path, an empty noc and a target that the device cache does not know should give InvalidParam, and a counting device cache should see no search. The same get with a clean inner path should still give NotFound after one search. It is also worth asserting that the URL from a forwarded get names the device id followed by ":84", because `forward_addr` and the requestor now produce that text independently.

Direct users of the static encode and decode functions, among them the benchmark and the fuzz target, pass their own addresses and responses and are unaffected, since no signature changes. The comment at the top describes the old order of steps, so it has to be brought into line: encoding now precedes the device search, and the shared remainder sits in one helper.

@@ -1,9 +1,11 @@
 /*
  * Sends object gets and posts to another device and reads the answers back. A get looks in the
  * local noc first and goes out on a miss with a remote target; a post has no local path and must
- * name its target. Both then take the same steps: turn the target into a DeviceId, find the
- * device's description, build a retrying requestor, encode, send, decode. The encode and decode
- * methods take what they need as arguments, so they work without a stack, a noc or a device cache.
+ * name its target. Both then turn the target into a DeviceId, encode the request and hand it to
+ * forward_and_decode, which finds the device's description, builds a retrying requestor, sends
+ * and decodes. A request that cannot be encoded is thus refused before any device search. The
+ * encode and decode methods take what they need as arguments, so they work without a stack, a noc
+ * or a device cache.
  * An answer is accepted on its headers and content, not on its status alone.
  */
 #include "tolm_mini/stack/non_requestor.h"
@@ -35,6 +37,40 @@
 
 // The range takes in 204, so a caller that treats 204 differently has to test for it first.
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// The address a forwarded request names in its URL. It is the text the requestor to the same
+// device gives as its remote_addr(), made here so that a request can be encoded before there is a
+// requestor.
+std::string forward_addr(const tolm_base::DeviceId& device) {
+  return fmt::format("{}:{}", device.to_string(), kNonServiceVport);
+}
+
+// The steps that a forwarded get and a forwarded post share once the request is encoded: find the
+// device, send, and read the answer with `decode`. The decoding is done in here so that the
+// requestor lives until the answer has been read. `sender` has to outlive the call, which it does
+// when a member function awaits it at once.
+template <class Out>
+tolm_lib::Task<Out> forward_and_decode(
+    const NONRequestor& sender, tolm_base::DeviceId device, tolm_lib::HttpRequest http, ObjectId object_id,
+    asio::awaitable<HalvoResult<Out>> (*decode)(tolm_lib::HttpResponse, ObjectId)) {
+  HALVO_CO_TRY(auto requestor, co_await sender.get_forward_requestor(device));
+  HALVO_CO_TRY(auto resp, co_await requestor->send(std::move(http)));
+  co_return co_await decode(std::move(resp), object_id);
+}
+
+// The error line of an answer that is not accepted. `what` is "get object from" or
+// "post object to".
+void log_failed_answer(std::string_view what, const ObjectId& object_id, std::string_view cause) {
+  TOLM_ERROR(kNonRequestorTarget, "{} non service error! object={}, {}", what, object_id.to_string(), cause);
+}
+
+// The error that an answer without a success status stands for, logged. The response is used up,
+// because its body may hold the peer's own error.
+asio::awaitable<HalvoError> failed_answer(std::string_view what, ObjectId object_id, tolm_lib::HttpResponse resp) {
+  HalvoError e = co_await tolm_lib::error_from_resp(std::move(resp));
+  log_failed_answer(what, object_id, e.to_string());
+  co_return e;
+}
 
 }  // namespace
 
@@ -119,13 +155,13 @@
     TOLM_DEBUG(kNonRequestorTarget, "{}", msg);
     co_return HalvoError(HalvoErrorCode::NotFound, std::move(msg));
   }
-  // A target that is an object id but not a device id fails here, before any device search.
+  // Two mistakes of the caller fail here, before any device search: a target that is an object id
+  // but not a device id, and an inner path that no header can carry.
   HALVO_CO_TRY(auto device, tolm_base::DeviceId::try_from(*req.common.target));
-  HALVO_CO_TRY(auto requestor, co_await get_forward_requestor(device));
-  HALVO_CO_TRY(auto http, encode_get_object_request(requestor->remote_addr(), req, dec_id_));
-  HALVO_CO_TRY(auto resp, co_await requestor->send(std::move(http)));
+  HALVO_CO_TRY(auto http, encode_get_object_request(forward_addr(device), req, dec_id_));
   // The asked id goes along so that the answer can be compared with it.
-  co_return co_await decode_get_object_response(std::move(resp), req.object_id);
+  co_return co_await forward_and_decode(*this, device, std::move(http), req.object_id,
+                                        &NONRequestor::decode_get_object_response);
 }
 
 tolm_lib::Task<tolm_lib::NONPostObjectOutputResponse> NONRequestor::post_object(
@@ -138,10 +174,9 @@
                                      req.object.object_id.to_string()));
   }
   HALVO_CO_TRY(auto device, tolm_base::DeviceId::try_from(*req.common.target));
-  HALVO_CO_TRY(auto requestor, co_await get_forward_requestor(device));
-  auto http = encode_post_object_request(requestor->remote_addr(), req, dec_id_);
-  HALVO_CO_TRY(auto resp, co_await requestor->send(std::move(http)));
-  co_return co_await decode_post_object_response(std::move(resp), req.object.object_id);
+  auto http = encode_post_object_request(forward_addr(device), req, dec_id_);
+  co_return co_await forward_and_decode(*this, device, std::move(http), req.object.object_id,
+                                        &NONRequestor::decode_post_object_response);
 }
 
 std::string NONRequestor::service_url(std::string_view remote_addr) { return fmt::format("http://{}/non/", remote_addr); }
@@ -196,10 +231,7 @@
 asio::awaitable<HalvoResult<tolm_lib::NONGetObjectOutputResponse>> NONRequestor::decode_get_object_response(
     tolm_lib::HttpResponse resp, ObjectId object_id) {
   if (!is_success(resp.status)) {
-    HalvoError e = co_await tolm_lib::error_from_resp(std::move(resp));
-    TOLM_ERROR(kNonRequestorTarget, "get object from non service error! object={}, {}", object_id.to_string(),
-               e.to_string());
-    co_return e;
+    co_return co_await failed_answer("get object from", object_id, std::move(resp));
   }
   TOLM_INFO(kNonRequestorTarget, "get object from non service success: {}", object_id.to_string());
   using H = RequestorHelper;
@@ -210,7 +242,7 @@
     std::string msg = fmt::format(
         "NONRequestor::get_object/object_id error: asked for {}, the answer is of {}", object_id.to_string(),
         id.to_string());
-    TOLM_ERROR(kNonRequestorTarget, "get object from non service error! object={}, {}", object_id.to_string(), msg);
+    log_failed_answer("get object from", object_id, msg);
     co_return HalvoError(HalvoErrorCode::Unmatch, std::move(msg));
   }
   // The response is not moved here, because its headers are read again below.
@@ -243,10 +275,7 @@
     co_return e;
   }
   if (!is_success(resp.status)) {
-    HalvoError e = co_await tolm_lib::error_from_resp(std::move(resp));
-    TOLM_ERROR(kNonRequestorTarget, "post object to non service error! object={}, {}", object_id.to_string(),
-               e.to_string());
-    co_return e;
+    co_return co_await failed_answer("post object to", object_id, std::move(resp));
   }
   TOLM_INFO(kNonRequestorTarget, "post object to non service success: {}", object_id.to_string());
   HALVO_CO_TRY(auto id,
